Fold effects hand every band to the target in every frame, even when the band is off the picture or finished. Each hand-over is a blocking round trip to the GUI thread, so kinds with many bands pay for paints that change nothing. Please let users turn such useless hand-overs off by setting GLIMMER_SKIP_IDLE_BANDS to a non-zero integer in the environment. The picture after each frame, the number of frames and the frame delay must stay the same, and only the reported paint count may drop. Without the variable, the effects must behave exactly as today.

The frame loop in RunFolds steps each band, copies its SourceRect and DestRect into the thread and calls PaintFromNew, with no condition in between. The comment at the top states this as a rule: every band is handed over every frame, even when it is off the picture or finished, so that the frame's paint count is fixed. That makes the count predictable, but it also means the loop pays for paints that cannot alter a pixel.

The price is not the pixel copy, which is trivial for an empty rectangle. PaintFromNew posts a request to the GUI thread and blocks the worker until it has been served, so an empty band costs the same round trip as a visible one. MaxFoldBands is 64, so one frame can need up to 64 such round trips. The sweeps and downloads suffer most by design, since their bands start outside the picture and wait there for their turn. On a busy GUI thread this can probably push a frame past its FrameDelay.

A hand-over is useless in two cases. In the first, the band's DestRect is empty, so there is nothing to copy. In the second, DestRect equals the rectangle of that band's previous hand-over. A fold copies the new picture in place, with SourceRect equal to DestRect, and every paint in this loop is a PaintFromNew. No other band can therefore put old pixels back over that area, and repeating the copy gives the same result. This relies on the target keeping its pixels between frames, which the effects already need, because nothing they pass over is drawn again later.

I compare rectangles rather than ask whether the band has finished. Checking StepsLeft would need care around the last step, whose rectangle still has to be painted once, and it would miss a slow band whose rounded position does not change between two frames. Comparing DestRect with the last one handed over covers both, and it works whether a finished band keeps its rectangle or clears it. I also leave out the case where a rectangle lies inside an earlier, larger one, because tracking covered areas is more machinery than this needs.

The skipping has to be opt-in. The fixed paint count is documented behaviour, and TransitionReport carries Paints to the completion notification, so existing checks may well compare it. TransitionOptions would be the natural home for a switch, but it is declared in the engine's header and would have to be passed through the thread. An environment variable keeps the choice within this family. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so both of those leave the present behaviour in place. I read it once per transition, before the frames start, so a run cannot change mode halfway.

The state is a small class, IdleBands, which holds the switch and one remembered Rect per band in a std::array of MaxFoldBands, the same bound as the band array. Nothing is allocated per frame. The remembered rectangles start as (0, 0, 0, 0), and this cannot hide a first paint: a band with that rectangle is empty and is skipped for that reason anyway. When the switch is off, CanSkip returns false before it looks at anything, so each band reaches PaintFromNew as it does now.

As an example, take a band whose DestRect over three frames is (0, 0, 0, 0), then (0, 0, 20, 10), then (0, 0, 20, 10) again. The present loop hands it over three times. With GLIMMER_SKIP_IDLE_BANDS=1 only the second frame does so, because the first rectangle is empty and the third equals the one remembered. If the third were (0, 0, 21, 10), it would differ and be painted, so the loop would make two hand-overs. The target holds the same pixels after each frame in both modes.

The order inside the loop matters. band.Step() has to run before the check, since it sets the rectangles and its result feeds stepsLeft; skipping it would freeze a band that is still waiting outside the picture. The frame also still returns FrameOutcome{stepsLeft}, whose ReachedPainting defaults to true. A frame in which every band is idle is therefore counted and announced like any other, and the run keeps its length and its FrameDelay.

A test should run the same kind at the same size and step count with and without the variable, and compare the target after each frame as well as Frames in the report. Paints should be lower with the variable for a kind whose bands wait outside the picture, and unchanged from today when the variable is unset, 0 or not a number. An abort without the final paint is worth a case too, since the target then stays as the last frame left it and any wrongly skipped band would show.

@@ -4,13 +4,18 @@
 // inside themselves. A band at least one step wide leaves a solid area behind it (the unfolds,
 // kinds 1-20); a narrower one leaves lines that a second band fills in (kinds 21-38); bands that
 // start one or more picture-sizes outside arrive later and so run one after another (the
-// sweeps and downloads, kinds 39-42). Every band is handed to the target every frame, also when
-// it is off the picture or finished, which keeps the frame's paint count fixed.
+// sweeps and downloads, kinds 39-42). By default every band is handed to the target every frame,
+// also when it is off the picture or finished, which keeps the frame's paint count fixed. With
+// GLIMMER_SKIP_IDLE_BANDS set to a non-zero integer in the environment, a band whose hand-over
+// would change no pixel is left out of the frame: the target shows the same after every frame,
+// but the paint count varies.
 //
 // The effects are rows of band arguments (X0, Y0, BandWidth, BandHeight, Steps, DX, DY), kept in
 // FoldRows.cpp; a row builds one band, or one per i = 1..Count. The striped lines, kinds 25-34,
 // are so regular that their rows are plain numbers (StripedRow).
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 #include "transitions/FoldRows.h"
 #include "transitions/TransitionEngine.h"
@@ -18,6 +23,34 @@
 namespace glimmer {
 
 namespace {
+
+// The environment variable that turns the skipping of idle bands on.
+constexpr char SkipIdleBandsVariable[] = "GLIMMER_SKIP_IDLE_BANDS";
+
+// Finds the idle bands of a frame: those whose hand-over would change no pixel of the target,
+// because the band is empty or stands where its last hand-over already copied the new picture.
+// That copy still holds, since every paint of these effects copies the new picture in place.
+class IdleBands {
+public:
+    explicit IdleBands(bool skip) : Skip(skip) {}
+
+    // Whether band n, which now covers dest, can be left out of this frame. Otherwise dest is
+    // remembered as the band's last hand-over. Always false when skipping is off.
+    bool CanSkip(std::size_t n, const Rect& dest) {
+        if (!Skip) {
+            return false;
+        }
+        if (dest.IsEmpty() || dest == HandedOver[n]) {
+            return true;
+        }
+        HandedOver[n] = dest;
+        return false;
+    }
+
+private:
+    bool Skip;
+    std::array<Rect, MaxFoldBands> HandedOver;  // by band; empty before its first hand-over
+};
 
 // The step count that a kind divides by; below 1 the kind has nothing to animate.
 int DivisorSteps(const FoldGeometry& g, int kind) {
@@ -68,12 +101,20 @@
         }
     }
 
-    // StepFolds: one frame.
+    // Read once, so that a run does not change its mode halfway.
+    IdleBands idle(qEnvironmentVariableIntValue(SkipIdleBandsVariable) != 0);
+
+    // StepFolds: one frame. A frame whose bands are all idle still counts as a painted one, so
+    // the number of frames and their pacing do not depend on the skipping.
     thread.RunFrames([&] {
         bool stepsLeft = false;
         for (std::size_t n = 0; n < bandCount; ++n) {
             TFold& band = bands[n];
+            // An idle band is stepped all the same: it may be waiting for its turn.
             stepsLeft |= band.Step();
+            if (idle.CanSkip(n, band.DestRect)) {
+                continue;
+            }
             thread.SourceRect = band.SourceRect;
             thread.DestRect = band.DestRect;
             thread.PaintFromNew();
